Save As asks before it overwrites an existing project file, but not before it overwrites the .KYT, .PCY and .HKS files written beside it. When the chosen .zd2 does not exist yet while such files of that base name do, for example those of an old .xqw project, they are replaced without a word, and that project's added sections are lost. Save As should ask first and name the files, and refuse when they lie in the program folder. The open project's own companion files should still be saved without a question.

A project on disk is more than its .zd2 file. `write_companions` writes three further files under the same base name: .KYT for added steel sheet piles, .PCY for added PC sheet piles and .HKS for added wales. `file_save_as` guards only the first of the four. Its loop tests `std::filesystem::exists(chosen)` and leaves at once when the project file is not there, so neither the program-folder refusal nor the overwrite question is reached.

That would be harmless if companions existed only beside a .zd2 file. However, an old .xqw project uses the same companion names, because a companion's name depends only on the folder and the base of the project file. A .zd2 file may also have been moved away while its companions stayed behind. In both cases the name looks free although three files may be waiting under it.

Take an untitled project and a folder /work that holds foo.xqw, foo.KYT and foo.HKS. The user chooses /work/foo.zd2. Under the present lines `exists(chosen)` is false, the loop breaks, and the later call of `write_companions` writes to /work/foo.KYT and /work/foo.HKS. The old project keeps its .xqw file, but its added sheet piles and wales are now those of the new project, and no message has been shown.

The program folder has the same hole. `is_program_file` protects an existing file there, and the refusal tells the user to pick another place or name. But if the folder holds sample.KYT and no sample.zd2, the choice of sample.zd2 there breaks out of the loop before that check runs. A file that belongs to the program is then open to being overwritten.

The loop therefore has to ask which existing files a save would replace, instead of asking only whether the project file exists. I put this into `files_to_replace`. It returns the project file alone when that exists, otherwise the companion files found under the name, and an empty list when the name is really free. The loop breaks on the empty list and treats the other two cases through the same refusal and the same question handling as today.

When the project file exists I deliberately leave the companions out of the list. They belong to the project the user is asked about, and a yes to replacing that project covers them. The wording `既存の foo.zd2 に上書きしますか？` thus stays as it is, and there is still one question for one save. A second box for the companions would only slow down the ordinary overwrite.

The important exception is the project that is open. If /work/foo.xqw is open and the user saves it as /work/foo.zd2, the existing foo.KYT holds this project's own rows, and bringing it up to date is the purpose of the save. A question there would appear on a routine conversion from the old format and would teach users to click it away. So `files_to_replace` returns nothing when the chosen name has the folder and base of the open project and no project file is there. This case behaves as it does now.

The test for that exception must not be fooled by New. As far as I know, New leaves `file_dir` and `file_base` on the project that was open before and marks only `file_path` as untitled. Comparing folder and base alone would then treat foo's companions as belonging to the new, untitled project. `is_open_project` therefore first requires that `file_path` is not `MainProgram::untitled()`. Folders are compared with the existing `same_folder`, so a trailing separator or a symbolic link does not matter.

For the companions I use `is_regular_file` with an error code rather than `exists`. A directory that happens to be called foo.KYT is not something a save can replace, so offering to overwrite it would be wrong. The write meets that obstacle and `report` passes on its result, as it does today. A path that cannot be examined likewise leads to no question.

I considered placing the check in `write_companions` instead, since that is where the files are written. By then `file_save_as` has already written the project file and taken over its path, so a No would leave half a project under the new name. The same function also serves plain Save, where the companions are the project's own. The loop is the right place, because there the user can still go back to the dialog with the folder and name kept.

The new check and the writing have to agree on the set of companion files. If the extensions were spelled out in both, a fourth table added later could be written without being asked about. I therefore keep one table, `kCompanionKinds`, that pairs each `AddedKind` with its extension, and `write_companions` loops over it. The order remains steel, PC, wales, and the loop still stops at the first write that `report` turns down.

The text for companions should name the files, because the user has typed only foo.zd2 and may not know what else is stored. For the example it lists foo.KYT、foo.HKS, says that they already exist and are saved together with foo.zd2, and warns that added data of another project would be lost. It says "if", because the program cannot tell whether the .xqw project is still in use. Title, buttons and icon match the existing question, and names are converted to code page 932 as before.

With the new lines, the first example yields the list foo.KYT, foo.HKS and one question. Yes goes on to the write, No returns to the dialog, and Cancel ends Save As with false. In the second example the list is sample.KYT, `is_program_file` is true for it, and the refusal names sample.KYT before the dialog reopens in the home folder. Checking only the first entry is enough, since all companions lie in one folder.

Tests should pin down four cases: an untitled project saved beside another project's companions gets the question, and No leaves their bytes unchanged; the same name in the program folder is refused; an open .xqw project saved beside itself gets no question; and a New after opening foo does get it. The signature of `file_save_as` does not change, so its callers compile as before. What they can notice is one more box or refusal in a case that used to overwrite silently.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands/change_test.h"
 #include "app/commands/main_program.h"
@@ -22,6 +24,18 @@
 constexpr const char* kSaveCaption = "保存確認";
 // The extension the dialog adds to a name typed without one.
 constexpr const char* kProjectExtension = "zd2";
+
+// The companion files that a save writes beside the project file, in the
+// order in which they are written.
+struct CompanionKind {
+  AddedKind kind;
+  const char* extension;
+};
+constexpr CompanionKind kCompanionKinds[] = {
+    {AddedKind::SteelSheetPiles, ".KYT"},
+    {AddedKind::PcSheetPiles, ".PCY"},
+    {AddedKind::Wales, ".HKS"},
+};
 
 std::string native_to_cp932(const std::filesystem::path& path) { return platform::utf8_to_cp932(path.string()); }
 
@@ -57,6 +71,57 @@
   dialog.default_extension = kProjectExtension;
   dialog.file_must_exist = mode == FileDialog::Mode::Open;
   return dialog;
+}
+
+// Whether `companions` are those of the open project. An untitled project has
+// none: its folder and base may still be those of the project open before.
+bool is_open_project(const Companions& companions, const app::ProjectData& data) {
+  return data.file_path != MainProgram::untitled() && companions.base == data.file_base.string() &&
+         same_folder(companions.folder, data.file_dir);
+}
+
+// The existing files that the user must agree to lose before the open project
+// is saved as `project_file`: that file when it is there (its companions go
+// with it), else the companion files found under its name. The open project's
+// own companions are brought up to date by the save and are not among them.
+std::vector<std::filesystem::path> files_to_replace(const std::filesystem::path& project_file,
+                                                    const app::ProjectData& data) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::exists(project_file)) {
+    files.push_back(project_file);
+    return files;
+  }
+  const Companions companions = companions_of(project_file);
+  if (is_open_project(companions, data)) return files;
+  for (const CompanionKind& companion : kCompanionKinds) {
+    const std::filesystem::path file = companions.file(companion.extension);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) files.push_back(file);
+  }
+  return files;
+}
+
+// The question before Save As replaces `files`, the files_to_replace of
+// `project_file`; there is at least one.
+MessageBox overwrite_question(const std::filesystem::path& project_file,
+                              const std::vector<std::filesystem::path>& files) {
+  const std::string name = platform::utf8_to_cp932(project_file.filename().string());
+  MessageBox question;
+  if (files.front() == project_file) {
+    question.text = "既存の " + name + " に上書きしますか？";
+  } else {
+    std::string listed;
+    for (const auto& file : files) {
+      if (!listed.empty()) listed += "、";
+      listed += platform::utf8_to_cp932(file.filename().string());
+    }
+    question.text = name + " と一緒に保存するファイル " + listed +
+                    " が既にあります。別のプロジェクトの追加データの場合は失われます。上書きしますか？";
+  }
+  question.title = "名前を付けて保存";
+  question.buttons = Buttons::YesNoCancel;
+  question.icon = Icon::Exclamation;
+  return question;
 }
 
 }  // namespace
@@ -116,9 +181,10 @@
 
 bool MainProgram::write_companions(const std::filesystem::path& project_file) {
   const Companions companions = companions_of(project_file);
-  return report(store_.write_added(AddedKind::SteelSheetPiles, companions.file(".KYT"), project_)) &&
-         report(store_.write_added(AddedKind::PcSheetPiles, companions.file(".PCY"), project_)) &&
-         report(store_.write_added(AddedKind::Wales, companions.file(".HKS"), project_));
+  for (const CompanionKind& companion : kCompanionKinds) {
+    if (!report(store_.write_added(companion.kind, companions.file(companion.extension), project_))) return false;
+  }
+  return true;
 }
 
 bool MainProgram::file_new() {
@@ -246,19 +312,16 @@
       dialog.file_name.clear();
       continue;
     }
-    if (!std::filesystem::exists(chosen)) break;
-    if (is_program_file(chosen)) {
-      refuse_program_file(chosen);
+    const auto replaced = files_to_replace(chosen, project_.data);
+    if (replaced.empty()) break;
+    // The files lie in one folder, so the first one answers for all.
+    if (is_program_file(replaced.front())) {
+      refuse_program_file(replaced.front());
       dialog.folder = home_folder();
       dialog.file_name = name;
       continue;
     }
-    MessageBox question;
-    question.text = "既存の " + platform::utf8_to_cp932(name) + " に上書きしますか？";
-    question.title = "名前を付けて保存";
-    question.buttons = Buttons::YesNoCancel;
-    question.icon = Icon::Exclamation;
-    const Answer overwrite = ui_.show_message(question);
+    const Answer overwrite = ui_.show_message(overwrite_question(chosen, replaced));
     if (overwrite == Answer::Yes) break;
     if (overwrite != Answer::No) {
       save_as_cancelled();
